When a picture file is edited or replaced, the pictures kept on disk for its earlier state stay in the cache folder until they become the least recently used. They take up room within the bound and can push out pictures that are still valid. Tidying should drop a kept picture once its source file has changed, just as it does when the source is gone. A picture whose source has changed by the time it is saved should not be written. A source taken before the change may therefore find nothing kept and need decoding again.

The loop in trim removes a kept file for three reasons: its header cannot be read, its source path no longer exists, or its size would take total past m_bound. The source test is only QFileInfo::exists(header.path). A photo that has been edited in place still exists, so its old pictures pass, and their sizes are added to total like any others. The header already records the identity of the source, but trim uses nothing from it except the path.

Those old pictures are nearly worthless. As I know the cache, a kept picture is found only for a source with the same identity, so anyone who takes the file as it is now gets nothing from them. A new decode probably replaces an old one when the same sizes are asked for again, because kept files are stored under the path and the size. Sizes that nobody asks for again linger, and a recent use before the photo was edited puts them ahead of good pictures in the order trim follows.

Take m_bound as 5,000,000 and three kept files of 2,000,104 bytes each. The two used most recently belong to a photo that has since been edited, and the third belongs to an untouched photo. Today total goes to 2,000,104 and then 4,000,208. The third file would make it 6,000,312, so the only useful picture is removed. With the identity compared, the first two files are removed without touching total, the third is kept, and total ends at 2,000,104.

The comparison belongs in a small helper, isCurrent, that takes a Header. It takes the source afresh with PictureSource::file, checks it with cacheable, and compares header.sameKey(keyOf(source, header.need)). Passing the header's own need means that the size always agrees, so only the path and the identity can differ. I prefer this to comparing modification times alone, because a file can be replaced by another with the same time, and because a hit already depends on the whole identity. Nothing in the stored format changes.

I also considered having load delete a kept file when the identity does not match. That would only reach the sizes that are asked for again, which are the ones a new save probably replaces anyway. The forgotten sizes are the real cost, and trim is the place that goes through them all.

Saving needs the same check. A source is taken first and decoded later, so the file can change in between. Suppose the source was taken with modifiedNs 100 and the file now has 200. Today save goes on to create the file under fileFor(source, need, shown), with 100 in its header. That could replace a good picture already kept for the state with 200, and the stricter trim would then remove the new file at once. With the check, save returns before it opens the folder, so nothing is written and whatever was kept stays in place. The file can still change just after the check, but then the next trim that reaches the picture removes it.

Two kinds of path need care. When a folder or a FIFO has taken the place of the file, looking up its identity tells the operator about an ignored file, and background tidying should not cause such messages. So isCurrent first asks QFileInfo::isFile, which also settles a missing path. Pictures built into the program have paths starting with ':' and carry the program file's identity. They pass isFile as resources, and their kept pictures go once the program file itself changes, which matches when they stop being found. One effect is visible to callers: a PictureSource held from before a change could still hit its old picture, and after a trim it no longer does.

A test should keep one photo at two sizes, rewrite the photo, save a picture of another photo, and expect both old files to be gone while the new one loads. A second test should give the folder a bound that the outdated files would fill, and check that an older picture of an untouched photo survives. A third should take a source, rewrite the file, keep a picture for the new state, then save with the old source and check that the new state's picture still loads. An unchanged photo kept at several sizes must keep them all while they fit the bound.

@@ -4,8 +4,9 @@
  * picture's size and format, the 32-bit pixels row after row, and a big-endian CRC-32 of
  * everything before it. load rebuilds the key from the source and rejects any file whose identity,
  * length or checksum does not match, then marks the file used. save writes a new file and then
- * runs trim, which drops abandoned temporaries, files whose source path is gone, and the least
- * recently used files past the bound.
+ * runs trim, which drops abandoned temporaries, files whose source is gone or has changed, and the
+ * least recently used files past the bound. A picture whose source has changed by the time it is
+ * saved is not written.
  */
 #include "framework/picture/picture_disk_cache.h"
 
@@ -141,6 +142,19 @@
     return source.isFile() && source.identity().has_value();
 }
 
+// Whether the source named by the header is still the file the picture was made from. Once the
+// file has changed, a source taken from it anew never matches the header again.
+bool isCurrent(const Header& header) {
+    // A missing file, or a folder or FIFO in its place, is settled here: taking the identity of
+    // the latter would tell the operator about an ignored file, which tidying must not do.
+    if (!QFileInfo(header.path).isFile()) {
+        return false;
+    }
+    const PictureSource source = PictureSource::file(header.path);
+    // With the header's own need, only the path and the identity can differ.
+    return cacheable(source) && header.sameKey(keyOf(source, header.need));
+}
+
 // An open kept file, closed when it goes.
 struct OpenKept {
     // Once QFile has opened the descriptor, it closes it together with the file; if opening fails,
@@ -233,6 +247,12 @@
     // it at once.
     if (pixels == 0 ||
         static_cast<std::uint64_t>(headerBytes.size() + pixels + kChecksumBytes) > m_bound) {
+        return;
+    }
+    // The file may have changed since the source was taken. Its old picture is not written then:
+    // trim would remove it at once, and it could replace the picture kept for the file as it is
+    // now, which has the same name.
+    if (!isCurrent(header)) {
         return;
     }
     const io::OwnFolder folder = io::OwnFolder::open(m_directory.toStdString(), true);
@@ -293,9 +313,10 @@
         Header header;
         QByteArray headerBytes;
         const bool readable = opened.file.isOpen() && readHeader(opened.file, header, headerBytes);
-        // An unreadable header or a vanished source path removes the file whatever its age, and
-        // such files never add to total.
-        if (!readable || !QFileInfo::exists(header.path) || total + kept.size > m_bound) {
+        // An unreadable header, or a source that is gone or has changed, removes the file whatever
+        // its age. Such files never add to total, so the old pictures of an edited photo do not
+        // push out pictures that can still be loaded.
+        if (!readable || !isCurrent(header) || total + kept.size > m_bound) {
             folder.remove(kept.name);
             continue;
         }
